A log preprocessing handler cannot log anything itself today. If it calls LogConsoleMessage, the handler runs again for its own entry, logs again, and the recursion ends only when the stack is exhausted. Handlers look up traces and locations, so they need a way to report a failed lookup.

An entry that the handler logs through LogConsoleMessage should reach the console and, under the usual thread rules, the log callback, without being preprocessed. It may appear before the entry being handled, so its console stack trace should name that entry's file and line. The callback receives an empty trace for it.

LogConsoleMessage loads the preprocessing handler and, when there is one, calls it with two empty trace strings, a changeable copy of the file and the line by reference. Only after the handler returns does the entry go to DispatchLogEntry. The sole re-entry protection is t_InsideLogConsoleMessage, which DispatchLogEntry sets on entry. While the handler runs for an ordinary entry, that flag is still false and nothing consults it.

The comment on that guard states the consequence: a handler that logs recurses through LogConsoleMessage. Suppose an entry "Invalid portal index" arrives from Scene.cpp line 425, and the handler reacts by logging "no symbols" from Handler.cpp line 12. The second call loads the same handler and calls it with "no symbols", and the handler logs "no symbols" again. If it logs unconditionally, no call ever reaches DispatchLogEntry, so neither message is written before the stack runs out.

The header tells handlers not to log, so this is a known restriction rather than a surprise. It is still an awkward one, because the handler is the part of logging most likely to have something to report: it resolves traces and locations, and that work can fail. An engine function that it calls may also log an error of its own, and whoever writes the handler will not necessarily know that.

The simplest remedy would be to set t_InsideLogConsoleMessage around the handler as well. That stops the recursion if LogConsoleMessage also tests the flag before it calls the handler, but DispatchLogEntry returns at once when the flag is set, so "no symbols" would disappear silently. Dropping is right for entries logged from the log callback, where delivering them could loop. For the handler it would discard exactly the message I want to see, so the handler needs state of its own.

I therefore keep a second thread_local, a pointer to a small scope object that exists only while the handler runs on that thread. LogConsoleMessage tests this pointer before it loads the handler. When it is set, the entry skips preprocessing and goes straight to DispatchLogEntry with its own message, file, line and mode. The handler never runs for that entry, so each call it makes to LogConsoleMessage results in one dispatch and no recursion. The pointer is per thread because a handler busy on one thread must not switch off preprocessing for entries logged on another.

Order needs some thought. The nested entry is dispatched immediately, so "no symbols" comes out before "Invalid portal index", although the latter was logged first. I could queue nested entries until the outer one is finished, but that needs storage and would lose them if the process died inside the handler. Immediate dispatch is safer for a log. To keep the output understandable, the scope remembers the file and line of the outer entry, and the nested entry's console stack trace is "(Logged while preprocessing the entry at Scene.cpp:425)". The log callback gets an empty string as its trace, because this text is a hint for someone reading the console and not a real stack trace.

The file and line have to be captured before the handler runs, since it may rewrite both. The scope stores the caller's original file pointer and a copy of the integer, so changes to changeableFile or line do not affect the hint. The hint is formatted with std::snprintf into a 512-character local buffer. That keeps the nested path free of heap allocation in LogConsoleMessage, in keeping with the care already taken there for out-of-memory reports. A very long path is cut off at the end of the buffer, which is acceptable for a hint. I include <cstdio> directly for this call, even though the console header already brings it in.

The extent of the scope matters just as much. It has to end as soon as the handler returns, before the outer entry is dispatched. If it lasted longer, an entry logged from the log callback during that dispatch would skip the handler, whereas today the handler runs for it before DispatchLogEntry drops it. Some tests register handlers purely to record entries, and they may depend on that. An inner block around the handler call keeps this behaviour.

I make the scope a class with a destructor rather than a pair of assignments because a handler works with strings and could throw, for example on a failed allocation. A pointer left behind after that would refer to a dead stack object and would disable preprocessing for the rest of the thread's life. The destructor can simply reset the pointer to nullptr instead of restoring an earlier value, because LogConsoleMessage never starts the handler while a scope is active, so scopes never nest on one thread.

The existing guard keeps its role. If the log callback logs while it receives "no symbols", t_InsideLogConsoleMessage is already true and that further entry is dropped. If the callback logs and the handler then logs about that entry, both are dropped for the same reason. LogConsoleMessageFull does not run the handler and carries its own traces, so it needs no special treatment. The comments on the guard and at the top have to be corrected, since a handler that logs no longer recurses. The header's rule becomes stricter than necessary, but it does no harm.

A test should register a handler that logs once for each call and then log a single entry. It should check that the handler runs exactly once, that the callback sees the nested message before the outer one with an empty trace, and that the console text contains the outer file and line as originally passed, even when the handler rewrites them. A second entry logged afterwards should be preprocessed again, which shows that the scope has ended.

@@ -1,13 +1,16 @@
 /*
  * Turns a log call into a console entry and, where the thread rules allow, a call to the log
  * callback. LogConsoleMessage first lets the preprocessing handler supply traces and location,
- * LogConsoleMessageFull skips that step, and both end in DispatchLogEntry. The handlers sit in
- * process-wide atomics, while the re-entry flag is per thread, so one thread's logging does not
- * suppress another's.
+ * LogConsoleMessageFull skips that step, and both end in DispatchLogEntry. An entry that the
+ * preprocessing handler logs through LogConsoleMessage skips the step as well, and its console
+ * trace names the entry being handled. The handlers sit in process-wide atomics, while the re-entry
+ * flag and the scope of a running preprocessing handler are per thread, so one thread's logging
+ * does not affect another's.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "Runtime/Threads/Thread.h"
 
@@ -17,6 +20,29 @@
 std::atomic<bool> s_LogCallbackThreaded{false};
 std::atomic<LogPreprocessHandler> s_LogPreprocessHandler{nullptr};
 thread_local bool t_InsideLogConsoleMessage = false;
+
+class PreprocessScope;
+// Null unless the preprocessing handler is running on this thread.
+thread_local const PreprocessScope* t_PreprocessScope = nullptr;
+
+// Lives exactly as long as one call of the preprocessing handler and remembers where the handled
+// entry came from. Scopes never nest on a thread, since LogConsoleMessage does not start the
+// handler while one is active; the destructor also covers a handler that throws.
+class PreprocessScope
+{
+public:
+    PreprocessScope(const char* file, int line) : m_File(file), m_Line(line) { t_PreprocessScope = this; }
+    ~PreprocessScope() { t_PreprocessScope = nullptr; }
+    PreprocessScope(const PreprocessScope&) = delete;
+    PreprocessScope& operator=(const PreprocessScope&) = delete;
+
+    const char* GetFile() const { return m_File; }
+    int GetLine() const { return m_Line; }
+
+private:
+    const char* m_File;
+    int m_Line;
+};
 
 void WriteLogEntryToConsole(const char* message, const char* consoleStackTrace, int errorNumber, const char* file,
                             int line)
@@ -32,8 +58,9 @@
 void DispatchLogEntry(const char* message, const char* callbackStackTrace, const char* consoleStackTrace,
                       int errorNumber, const char* file, int line, int mode)
 {
-    // This guard does not cover the preprocessing handler, which runs before it; a handler that
-    // logged would recurse through LogConsoleMessage.
+    // This guard drops what the log callback logs. It does not cover the preprocessing handler,
+    // which runs before it; entries logged there are kept, and t_PreprocessScope stops the
+    // recursion.
     if (t_InsideLogConsoleMessage)
         return;
     t_InsideLogConsoleMessage = true;
@@ -44,6 +71,18 @@
         callback(message, callbackStackTrace, LogTypeForMode(mode));
     WriteLogEntryToConsole(message, consoleStackTrace, errorNumber, file, line);
     t_InsideLogConsoleMessage = false;
+}
+
+// For an entry logged by the preprocessing handler itself. It is written before the entry being
+// handled, so the console trace says which one that is. The text is built in a local buffer, where
+// an overlong path is cut, to keep this route free of allocations.
+void DispatchEntryFromHandler(const PreprocessScope& scope, const char* message, int errorNumber,
+                              const char* file, int line, int mode)
+{
+    char consoleStackTrace[512];
+    std::snprintf(consoleStackTrace, sizeof(consoleStackTrace), "(Logged while preprocessing the entry at %s:%d)",
+                  scope.GetFile(), scope.GetLine());
+    DispatchLogEntry(message, "", consoleStackTrace, errorNumber, file, line, mode);
 }
 } // namespace
 
@@ -66,6 +105,12 @@
 int LogConsoleMessage(const char* message, int errorNumber, const char* file, int line, int mode, int instanceID,
                       int /*identifier*/)
 {
+    // The handler is logging: running it again for its own entry would never end.
+    if (t_PreprocessScope != nullptr)
+    {
+        DispatchEntryFromHandler(*t_PreprocessScope, message, errorNumber, file, line, mode);
+        return 0;
+    }
     // Without a preprocessing handler no text is built, so logging allocates
     // nothing: the out-of-memory report logs through here.
     const LogPreprocessHandler handler = s_LogPreprocessHandler.load();
@@ -79,7 +124,12 @@
     // A copy the handler may rewrite; file must not be null, since std::string cannot be built
     // from a null pointer.
     std::string changeableFile = file;
-    handler(message, callbackStackTrace, consoleStackTrace, errorNumber, changeableFile, line, mode, instanceID);
+    {
+        // Ends before the dispatch, so an entry logged by the log callback still reaches the
+        // handler.
+        const PreprocessScope scope(file, line);
+        handler(message, callbackStackTrace, consoleStackTrace, errorNumber, changeableFile, line, mode, instanceID);
+    }
     DispatchLogEntry(message, callbackStackTrace.c_str(), consoleStackTrace.c_str(), errorNumber,
                      changeableFile.c_str(), line, mode);
     return 0;
